When the window comes to the screen with the pointer, it is always placed by its distance from the bottom right corner. A window kept at the left or top edge therefore lands away from that edge on a screen of another size. It should keep its distance from whichever edges it is nearer to.

When the pointer is on a screen whose work area does not contain the centre of the window's old one, Show takes the offset of the frame's top left corner from `from.bottomRight()` and adds it to `to.bottomRight()`. That suits a window parked at the bottom right, which is where the program probably places it by default. For a window the user keeps at the left or top, the difference between the two work areas' sizes turns into a gap at that edge.

Take work areas of 1920x1040 at (0, 0) and 2560x1400 at (1920, 0), and a 104x500 frame at (0, 0). The present lines ask for (2560, 360), which is 640 pixels from the left edge and 360 from the top. Choosing the edge on each axis by the smaller distance gives (1920, 0), the matching corner. A frame at (1816, 540), flush with the bottom right, gets (4376, 900) under both rules.

I decide the axes separately, because a window can sit at the left and at the bottom at once, and picking one corner by overall distance would blur that. Scaling the position in proportion to the work area is another option, but it would change a small gap the user left at an edge. When both distances on an axis are equal, I keep the right or bottom edge, so a centred window still goes where it goes today. The calculation needs only three rectangles, so it fits a small helper that knows nothing of the window.

KeepInWorkArea still follows the move, since a window placed from one edge can overrun the opposite one on a smaller screen. The comment in Show that describes the placement has to name the nearer edges. A test should pin down a frame at the top left, one at the bottom right, one at the left and bottom, and the tie, between work areas of different sizes. The hotkey and `--toggle` reach the same placement through Toggle, so they need nothing of their own.

@@ -21,6 +21,16 @@
 {
     return {false, QStringLiteral("Окна программы нет: эта команда работает только в запущенной "
                                   "программе.")};
+}
+
+// Where a window's frame goes when it moves from one work area to another: on each axis it keeps
+// its distance from the edge it is nearer to, the right or bottom one when both are as near.
+QPoint PlaceInWorkArea(const QRect& frame, const QRect& from, const QRect& to)
+{
+    const bool nearLeft = frame.left() - from.left() < from.right() - frame.right();
+    const bool nearTop = frame.top() - from.top() < from.bottom() - frame.bottom();
+    return {frame.left() + (nearLeft ? to.left() - from.left() : to.right() - from.right()),
+            frame.top() + (nearTop ? to.top() - from.top() : to.bottom() - from.bottom())};
 }
 
 } // namespace
@@ -90,16 +100,14 @@
     if (!m_window)
         return;
     TfmMain* window = m_window;
-    // The window comes to the screen the user is looking at: the one with the pointer. It keeps
-    // its place relative to that screen's work area, as if the screens were one.
+    // The window comes to the screen the user is looking at: the one with the pointer. It stays
+    // as far from the nearer edges of the work area there as it was on the screen it leaves.
     QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos());
     const QRect from = window->WorkArea();
     window->RestoreFromTray();
     if (pointerScreen && !pointerScreen->availableGeometry().contains(from.center())) {
         const QRect to = pointerScreen->availableGeometry();
-        const QPoint fromCorner = from.bottomRight();
-        const QPoint offset = window->frameGeometry().topLeft() - fromCorner;
-        window->move(to.bottomRight() + offset);
+        window->move(PlaceInWorkArea(window->frameGeometry(), from, to));
         window->KeepInWorkArea();
     }
     window->ActivateFromOtherInstance();
